The timing line gives elapsed time only as a count of seconds. For a search that runs for hours this is hard to read: "93784.25 sec" does not tell anyone at a glance that the run took a little over a day.

From one hour upward, please also show the time as hours, minutes and seconds in parentheses after the seconds figure, as in "7384.50 sec (2:03:04), 1200 moves.", with a leading day count from one day, as in "(1d 02:03:04)". Ordinary runs shorter than an hour must keep the text they have today.

TimingLine formats the whole line with one snprintf call: the elapsed seconds through "%6.2f", then " sec, ", the move count and " moves.". The duration appears in no other unit, however large it gets. That suits a run of a few seconds, but a tiling search can go on for hours, and then the reader has to divide by 3600 by hand.

With an elapsed time of 7384.5 and 1200 moves, the present line reads "7384.50 sec, 1200 moves.". With the new code it reads "7384.50 sec (2:03:04), 1200 moves.". An elapsed time of 93784.25 now prints as "93784.25 sec", and it becomes "93784.25 sec (1d 02:03:04)". For 0.25 seconds and 12345 moves the text is "  0.25 sec, 12345 moves." both before and after, because the added part is an empty string below an hour.

I keep the seconds figure first and put the new reading behind it, instead of replacing the seconds with a clock time. Anyone who compares runs by their seconds still finds the same number with the same two decimals at the start of the line. The threshold is one hour because four-digit seconds are where the figure stops being easy to judge. By then the number has also outgrown the six columns that "%6.2f" reserves, so the extra text disturbs no alignment that still held.

The signature of TimingLine stays as it is, so no caller has to change. The command-line host uses it with "\n" for its own output, and it also writes a BoardTranscript, which includes the timing line, to the log. Both therefore gain the reading for long runs. A script that matches " sec, " literally would miss those lines, so it is worth checking whether anything reads the log that way; I expect it is meant for people.

The two figures on the line should agree with each other, and rounding is where they could drift apart. An elapsed time of 3599.996 prints as "3600.00", so simply truncating the raw value would leave out the reading beside a figure that says one hour. ClockReading therefore rounds to hundredths first, as the printed figure does, and only then drops the fraction. That input gives "3600.00 sec (1:00:00)", while 3599.99 stays without a reading. A value lying on half a hundredth may still round differently in the multiplication than in snprintf, which I accept for a display text.

The conversion to an integer needs a sensible range, because std::llround has no defined result for a value that does not fit. ClockReading returns an empty string unless the elapsed time is above zero and below MaxClockSeconds, which is a billion seconds. The condition is written so that NaN fails it as well. Such inputs then keep the text they get today, and the limit also keeps the day count small enough for an int.

The buffer of 96 characters in TimingLine can stay. Just under the limit, the seconds take at most 13 characters, the reading 18 and the move count 20, and the fixed words add 13 more, which makes 64 in total. I pass the reading through "%s" in the same snprintf call, so the line is still built in one place. A separate function for the reading keeps the day and hour arithmetic out of TimingLine.

A test should pin the exact text at 0.25, 3599.99, 3600, 7384.5 and 93784.25 seconds, so that both the missing reading and the two forms of it are covered. The value 3599.996 deserves its own check, since it is the one that shows the rounding. One second before a full day, 86399, should give "(23:59:59)", and 86400 should give "(1d 00:00:00)". One case with "\n" as the line end would confirm that the ending still follows the full stop directly.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace tessal {
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+// Elapsed times from here on get no clock reading; the limit keeps the integer conversion safe.
+constexpr double MaxClockSeconds = 1e9;
+
+// " (2:03:04)" from one hour, " (1d 02:03:04)" from one day, nothing for a shorter time.
+std::string ClockReading(double elapsedSeconds) {
+    // Written so that NaN is turned away too.
+    if (!(elapsedSeconds > 0.0 && elapsedSeconds < MaxClockSeconds)) return {};
+    // Round to hundredths first, like the seconds figure beside it, so that the two agree.
+    const std::int64_t total = std::llround(elapsedSeconds * 100.0) / 100;
+    if (total < SecondsPerHour) return {};
+    const int days = static_cast<int>(total / SecondsPerDay);
+    const int hours = static_cast<int>(total % SecondsPerDay / SecondsPerHour);
+    const int minutes = static_cast<int>(total % SecondsPerHour / SecondsPerMinute);
+    const int seconds = static_cast<int>(total % SecondsPerMinute);
+    char buffer[64];
+    if (days > 0) {
+        std::snprintf(buffer, sizeof buffer, " (%dd %02d:%02d:%02d)", days, hours, minutes, seconds);
+    } else {
+        std::snprintf(buffer, sizeof buffer, " (%d:%02d:%02d)", hours, minutes, seconds);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 char TranscriptChar(std::int32_t code) {
     static constexpr char PieceChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -54,7 +85,10 @@
 
 std::string TimingLine(double elapsedSeconds, std::int64_t moveCount, const char* lineEnd) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%6.2f sec, %" PRId64 " moves.", elapsedSeconds, moveCount);
+    // A long run also shows its time as a clock reading, right after the seconds.
+    const std::string clock = ClockReading(elapsedSeconds);
+    std::snprintf(buffer, sizeof buffer, "%6.2f sec%s, %" PRId64 " moves.", elapsedSeconds, clock.c_str(),
+                  moveCount);
     return std::string(buffer) + lineEnd;
 }
 
